The manual page ovrageo(1) does not gather in one place which kinds of files the commands work with. A reader who has a file with a certain suffix must go through the commands one by one to find an argument for it, although the described options already carry the suffixes that shell completion offers.

The page should have a section that lists each of these suffixes with the commands and arguments it goes with. It should also list arguments that take a case by its name, any file, or a directory. The description should point readers there. Synopses stay as they are.

The page is built from the command descriptions, and it runs from the commands to the exit status and straight on to the examples. Between those two there is nothing about files. The description speaks of cases and says that a case may be given without a suffix or with either of the two, but that is general advice. It does not tell which command has an argument for a given kind of file.

The information is already at hand. Each DescribedOption has a completion member, whose kind is one of Nothing, Words, Files, Cases or Directories, and whose words are the suffixes without the dot when files or cases are meant. Shell completion is presumably the reason it exists. The manual can draw on the same data, so the two cannot drift apart the way a table typed by hand would.

The obvious alternative is a further remark at the end of each option, next to the ones that remarks() returns for needs and excludes. I decide against it for two reasons. The help text of an option may already name its suffix, so the remark could repeat it. It also would not answer the question a reader starts with, which is what to do with a file of this kind. That needs an index from suffix to argument, and manual pages conventionally have a FILES section for such things.

So I gather the arguments first and write them afterwards. A small struct, FileUses, holds four groups: arguments that take a case by its name, arguments by suffix, arguments that take any file, and arguments that take a directory. The suffixes go into a std::map, so the entries come out in ascending order whatever the order of the commands. Within an entry the arguments keep the order in which the commands and their options are described.

An entry has to name the argument as the rest of the page does. inSynopsis() already knows how: a positional argument is its placeholder in italics, and any other option is its first name in bold with its value. It also puts brackets around an option that is not required, and brackets would be wrong in an index. I therefore move the naming into mention() and leave only the decision about brackets in inSynopsis().

That split must not alter any synopsis. Today a positional argument returns early and never gets brackets, even if it is not required. The new condition keeps this, because text stands bare when the option is positional or required. A required option still gives its name and value alone, and an optional one still gives the same text within square brackets.

Take a command export with a positional argument NAME of kind Cases and the suffixes geo_model and geo_mesh. At present its synopsis line is \fINAME\fR, and no index mentions it. With the new code the synopsis line is the same, and \fBexport\fR \fINAME\fR appears three times in the new section: under "Case by its name", under .geo_mesh and under .geo_model.

As a second example, take an optional option of the same command with the names -o and --output, the placeholder FILE, the kind Files and no suffixes at all. Its synopsis remains [\fB\-o\fR \fIFILE\fR]. In the new section it appears as \fBexport\fR \fB\-o\fR \fIFILE\fR under "Any file", because Completion defines an empty list of suffixes for Files as files of any kind. Were I to loop over the suffixes alone, this option would silently vanish from the index, so the empty list needs its own branch.

The kinds Nothing and Words add no entry. A number is not a file, and a choice of words such as 2013|2014|2014a is already spelled out in the placeholder. Flags should fall under Nothing too, since that is the default kind, so I see no need to single out the help option. I write the switch with every kind named and no default branch, so that a compiler with the usual warnings points here when someone adds a kind.

The roff side needs some care. A suffix is written with its dot in front, and a line starting with a dot is a request. The tag goes through bold(), which calls plain(), so .geo_mesh becomes \fB\&.geo_mesh\fR and cannot be misread. The arguments of one entry are joined with a comma and a line break. Each of those lines begins with \fB, so none of them can be taken for a request, and roff fills them into one paragraph anyway.

An entry without arguments would be a tag with nothing under it, so writeFileUse() writes nothing when its list is empty. This matters for "Any file" and "Directory", which may have no takers at all. The heading and its introduction are written in any case, which keeps the sentence in the description that refers to FILES true for whatever app is described.

The wording has to be modest. Completion tells what a shell can offer, and that is not necessarily the whole set a command would accept. The introduction therefore speaks of the commands and arguments that a kind of file goes with, and does not claim that other suffixes are refused. The completion data also does not say whether a file is read or written, so the section does not either. The text of each option remains the place for that.

The program's own options are gathered as well, before those of the commands, because an option such as a log file would otherwise be missing. Their entries begin with ovrageo, which is the name its CommandDescription has. The section comes right after the exit status and ahead of the examples, which is where manual pages usually have it. The overview at the top and the comment on the order of sections have to say so too.

manualPage() keeps its signature, so main.cpp, which writes its result to ovrageo.1, needs no change. A test should pin down that an argument with two suffixes appears under both, that an argument of kind Files without suffixes appears under "Any file", and that FILES stands between EXIT STATUS and EXAMPLES. It should also check that a suffix tag has \& before its dot, and that an optional option has brackets in the synopsis but none in the new section. The existing tests in tst_Manual.cpp should be run as well, in case one of them fixes the exact sequence of sections.

@@ -1,16 +1,20 @@
 /*
  * Writes the ovrageo(1) manual page in roff from the CLI11 app. Its parts follow in order: head
  * and synopsis, a description with the options shared by all commands, a subsection for each
- * command, the exit status, the examples of all commands, and further pages. Each command's
- * subsection has its synopsis, its options and the blocks of its footer that are not examples. All
- * text from the help goes through plain(), so that roff prints it as it stands.
+ * command, the exit status, the kinds of files with the arguments they go with, the examples of
+ * all commands, and further pages. Each command's subsection has its synopsis, its options and the
+ * blocks of its footer that are not examples. All text from the help goes through plain(), so that
+ * roff prints it as it stands.
  */
 #include "ManualPage.h"
 
 #include "CommandDescription.h"
 #include "CommandLine.h"
+#include "Completion.h"
 
 #include <QTextStream>
+
+#include <map>
 
 namespace Ovra::GeoTool
 {
@@ -61,15 +65,21 @@
            (option.takesValue() ? QLatin1Char(' ') + italic(option.placeholder) : QString());
 }
 
-QString inSynopsis(const DescribedOption& option)
+/// An option by its first name and its value, or a positional argument by its placeholder.
+QString mention(const DescribedOption& option)
 {
     if (option.isPositional()) {
         return italic(option.placeholder);
     }
-    const QString text = withValue(option.names.constFirst(), option);
-    // Only the first name stands in the synopsis; an option that is not required stands in
-    // brackets.
-    return option.isRequired ? text : QLatin1Char('[') + text + QLatin1Char(']');
+    return withValue(option.names.constFirst(), option);
+}
+
+QString inSynopsis(const DescribedOption& option)
+{
+    const QString text = mention(option);
+    // An option that is not required stands in brackets; a positional argument never does.
+    const bool isBare = option.isPositional() || option.isRequired;
+    return isBare ? text : QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 bool isHelp(const DescribedOption& option)
@@ -103,6 +113,51 @@
         text += QStringLiteral(" Not with %1.").arg(option.excludes.join(QStringLiteral(", ")));
     }
     return text;
+}
+
+/// The arguments that take files or directories, grouped by what they take. Each is written with
+/// its command, ready for roff.
+struct FileUses
+{
+    QStringList cases;                       ///< a case by its name
+    std::map<QString, QStringList> bySuffix; ///< the suffixes are without the dot
+    QStringList anyFile;
+    QStringList directories;
+};
+
+void addUnderSuffixes(FileUses& uses, const QStringList& suffixes, const QString& use)
+{
+    for (const QString& suffix : suffixes) {
+        uses.bySuffix[suffix].append(use);
+    }
+}
+
+void addFileUses(FileUses& uses, const CommandDescription& command)
+{
+    for (const DescribedOption& option : command.options) {
+        // For example, \fBexport\fR \fB\-\-output\fR \fIFILE\fR.
+        const QString use = bold(command.name) + QLatin1Char(' ') + mention(option);
+        const Completion& completion = option.completion;
+        switch (completion.kind) {
+        case Completion::Kind::Nothing:
+        case Completion::Kind::Words:
+            break;
+        case Completion::Kind::Files:
+            // Without suffixes, a file of any kind will do.
+            if (completion.words.isEmpty()) {
+                uses.anyFile.append(use);
+            }
+            addUnderSuffixes(uses, completion.words, use);
+            break;
+        case Completion::Kind::Cases:
+            uses.cases.append(use);
+            addUnderSuffixes(uses, completion.words, use);
+            break;
+        case Completion::Kind::Directories:
+            uses.directories.append(use);
+            break;
+        }
+    }
 }
 
 void writeOption(QTextStream& out, const DescribedOption& option)
@@ -195,6 +250,35 @@
         << " has codes of its own, which stand there.\n";
 }
 
+/// One kind of file with its arguments; nothing if no argument takes it.
+void writeFileUse(QTextStream& out, const QString& tag, const QStringList& uses)
+{
+    if (uses.isEmpty()) {
+        return;
+    }
+    // Each argument has a line of its own in the source; roff fills them into one paragraph.
+    out << ".TP\n" << tag << '\n' << uses.join(QStringLiteral(",\n")) << '\n';
+}
+
+void writeFiles(QTextStream& out, const CommandDescription& program,
+                const std::vector<CommandDescription>& commands)
+{
+    FileUses uses;
+    addFileUses(uses, program);
+    for (const CommandDescription& command : commands) {
+        addFileUses(uses, command);
+    }
+    out << ".SH FILES\n"
+           "Each entry names a kind of file and the commands and arguments that it goes with.\n"
+           "An argument with several suffixes stands under each of them.\n";
+    writeFileUse(out, QStringLiteral("Case by its name"), uses.cases);
+    for (const auto& [suffix, arguments] : uses.bySuffix) {
+        writeFileUse(out, bold(QLatin1Char('.') + suffix), arguments);
+    }
+    writeFileUse(out, QStringLiteral("Any file"), uses.anyFile);
+    writeFileUse(out, QStringLiteral("Directory"), uses.directories);
+}
+
 void writeHead(QTextStream& out, const CommandDescription& program)
 {
     // OVRAGEO_VERSION is joined to the literal by the compiler, so it has to be a string literal.
@@ -217,6 +301,7 @@
            "the name may "
            "be given without a suffix or\nwith either of the two. Output files appear whole or not "
            "at all.\n"
+           ".PP\nThe section FILES lists the kinds of files with the arguments they go with.\n"
            ".PP\nThese options may stand before the command or behind it:\n";
     // The program's own options, without help; help follows by hand, with a text of its own.
     writeOptions(out, program);
@@ -233,8 +318,8 @@
     const std::vector<CommandDescription> commands = CommandDescription::ofSubcommands(app);
     QString page;
     QTextStream out(&page);
-    // The sections stand in the order that the man page layout has them, with EXAMPLES after the
-    // exit status.
+    // The sections stand in the order that the man page layout has them, with FILES and then
+    // EXAMPLES after the exit status.
     writeHead(out, program);
     writeDescription(out, program);
     out << ".SH COMMANDS\n";
@@ -242,6 +327,7 @@
         writeCommand(out, command);
     }
     writeExitStatus(out);
+    writeFiles(out, program, commands);
     writeExamples(out, commands);
     out << ".SH SEE ALSO\n"
         << plain(QStringLiteral("The pages about each command, the file formats and the library in "
